The head and tip buttons in the job window's picture get a place and a background colour when they are drawn, but no words. Where several anchors lie close together, a user cannot rest the pointer on a button to learn which anchor it belongs to or which end it is, and a screen reader gets no such description from the drawing either.

After an anchor drawing, each button should say its anchor number and whether it is the head or the tip, using "Pile" in compression jobs. The buttons of the anchor in the status label should also give that status text, and follow it when it changes.

An anchor drawing ends in `placeButton`, which stores the drawn colour in the `kBackColor` property, sets a style sheet with that colour and shows or hides the button. Nothing in that step gives the button a tooltip or an accessible name. The only wording that `run` itself writes out after an anchor drawing is the status text, which it puts into the `Lblstatus` caption and the main window's status bar.

That leaves a gap when anchors lie close together. There are twenty `CmdTA` buttons for heads and twenty `CmdBa` buttons for tips, and a head of one anchor can sit beside the tip of another. The status text helps only with the anchor it describes, and it does not say which button on the picture that anchor owns. I want the button itself to answer the question, both for the pointer and for assistive technology.

The natural moment is the end of a `Part::Anchors` run. All forty buttons have just been written back, and if the drawing supplied a status panel text, the `Lblstatus` caption has just been replaced. Describing the buttons before that caption is set would attach the previous text, so the call has to come after the status block. It also has to stand outside that block's condition, because a drawing with an empty panel text still leaves buttons on the picture that need names.

The second moment is `showAnchorStatus`. It replaces the caption without an anchor drawing, so the detailed tooltip would otherwise stay on the anchor that was described before. Calling the same helper right after `label.caption = status` keeps the two together. When the status is empty or equal to the caption, the function returns earlier, and nothing about the descriptions has changed in that case.

For the question of which button receives the status text, the obvious candidate is the current position of the `Anchors` recordset. I prefer not to use it. The declarations say that drawing every anchor leaves the recordset on its first record, so the position can point at one anchor while the caption still describes another. The caption states its own anchor: a status text begins with "Anchor #" or, in a compression job, "Pile #", followed by the number. Reading the number from there ties the text to the anchor it was written for.

The parser is therefore a small regular expression anchored at the start of the text. It accepts those two words, tolerates spaces around the "#", and captures all the digits. Capturing all of them matters: a text that begins "Anchor #12" has to give 12 and never match the first button by its leading 1. Any other text gives no result, and then no button gets details.

The word for the names comes from the same result. If the caption has no readable beginning, for example because no status has been drawn yet, I ask `graphic::anchorStatusHead` for the current anchor's beginning and parse that instead, so that a compression job still says "Pile". That function returns an empty text when there is no current row, and I call it only when the `Anchors` control is open. With neither source, the word is "Anchor".

The names count the button slots from 1, so `CmdTA[2]` is "Anchor 3, head" and `CmdBa[2]` is "Anchor 3, tip". The window's declarations call the index a 0-based slot, and the anchor numbers probably run in step with it, but that is worth checking in the drawing code. The comparison for the details uses the same `i + 1` as the name, so the status text can only land on a button whose name carries the number in that text.

Take a job whose caption after the drawing begins "Anchor #3". Today the third head button ends up with its background colour and no tooltip from this code. With the new lines its tooltip is "Anchor 3, head" in bold with the whole status text beneath, the third tip button reads "Anchor 3, tip" with the same text, and the first head button reads just "Anchor 1, head". If `showAnchorStatus` then writes a caption beginning "Anchor #1", the details move to the first pair and the third pair goes back to its names alone.

The tooltip is built as rich text for two reasons. Qt wraps rich text, whereas a long plain tooltip stays on one line, and a status text can be long. The status also carries wording taken from the job, which may contain "<" or "&", so I pass it through `toHtmlEscaped`. The accessible name and description take the plain strings, since markup has no place there.

Tooltips expose a side effect of the present style sheet. `background-color: %1;` has no selector, and Qt applies such a declaration to the widget's tooltip too, so a dark anchor colour would sit behind the new text. Wrapping the declaration in a `QPushButton` selector confines it to the button. The button keeps the same colour, and the `kBackColor` property still holds the `QColor`. The style sheet string itself does change, so any code or test that compares it whole needs a look; reading the colour from the property is not affected.

Anchor drawings probably run repeatedly while a button is dragged, so the helper should be cheap. It compares the tooltip, the accessible name and the accessible description with what the button already has and sets only what differs. In most redraws that means no more than the two buttons of the anchor being described receive a new text. Missing buttons are skipped, just as `placeButton` skips them.

I considered putting the texts into the graphic layer's button placement next to the colour, but that would change a structure other code depends on, and the wording is a matter for this window's widgets. Passing the status string from `run` into the helper was another option. Reading the caption is simpler, because both call sites have already written it there and a drawing without a status text then keeps the details that still match the label.

Tests should pin down the names of a head and a tip button after an anchor drawing, and the details on exactly the pair whose number the caption gives. They should include a two-digit number, a caption with no readable beginning, and a compression job that says "Pile". A status change through `showAnchorStatus` should move the details from one pair to the other. One more case should put "<" in the status and check that the tooltip holds it escaped while the accessible description holds it as it is.

@@ -1,6 +1,7 @@
 // The job window's drawing procedures: each builds the drawing context of the window's document (its
 // job, its public drawing variables, its picture) and the View menu's marks, runs the drawing
 // procedure of the job graphic and puts what that placed or captioned onto the window's own widgets.
+// The anchor buttons are also told in words which anchor and which end of it they stand for.
 
 #include "jobwindow/frmdocument.h"
 #include "jobwindow/gridheadings.h"
@@ -11,7 +12,10 @@
 #include "graphic/redraworder.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <optional>
 
 namespace dorvik::jobwindow {
 
@@ -20,6 +24,17 @@
 // Dynamic property that holds a button's last drawn colour and, by being set at all, marks the
 // button as placed by placeButton.
 const char* const kBackColor = "dorvikBackColor";
+
+// The end of an anchor a button stands for: the CmdTA buttons are the heads, the CmdBa buttons the
+// tips.
+enum class AnchorEnd { Head, Tip };
+
+// What the beginning of a status text says of its anchor: the job's word for it ("Anchor", or "Pile"
+// in a compression job) and its number, counted from 1.
+struct StatusHead {
+    QString word;
+    int number = 0;
+};
 
 // Takes the widgets' present state, in twips, as the starting values of a drawing. Whatever the
 // drawing leaves alone is then written back unchanged by applyControls. Widgets that do not exist
@@ -84,7 +99,9 @@
     // Kept beside the style sheet so that readControls gets the colour back as a QColor at the
     // next drawing.
     button->setProperty(kBackColor, p.backColor);
-    button->setStyleSheet(QStringLiteral("background-color: %1;").arg(p.backColor.name()));
+    // The selector keeps the colour to the button itself: Qt applies a declaration without one to
+    // the button's tooltip as well.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(p.backColor.name()));
     button->setVisible(p.visible);
 }
 
@@ -126,6 +143,69 @@
     w.picture.notify();
 }
 
+// Reads from the beginning of a status text ("Anchor #3", "Pile #3") which anchor it describes.
+// Nothing for an empty text or one that begins otherwise.
+std::optional<StatusHead> readStatusHead(const QString& status)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(Anchor|Pile)\\s*#\\s*(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(status);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StatusHead{match.captured(1), match.captured(2).toInt()};
+}
+
+// The name of the button in a 0-based slot, such as "Anchor 3, head".
+QString anchorButtonName(const QString& word, std::size_t slot, AnchorEnd end)
+{
+    const QString endName = end == AnchorEnd::Head ? QStringLiteral("head") : QStringLiteral("tip");
+    return QStringLiteral("%1 %2, %3").arg(word, QString::number(slot + 1), endName);
+}
+
+// The name in bold and the details, if any, below it. Rich text, because Qt wraps only that; the
+// details may hold any character and are escaped.
+QString anchorButtonToolTip(const QString& name, const QString& details)
+{
+    const QString heading = QStringLiteral("<p><b>%1</b></p>").arg(name);
+    if (details.isEmpty())
+        return heading;
+    return heading + QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Sets only the texts that differ: an anchor drawing can come at every step of a drag, and most
+// buttons keep theirs.
+void describeButton(QPushButton* button, const QString& name, const QString& details)
+{
+    if (!button)
+        return;
+    const QString toolTip = anchorButtonToolTip(name, details);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != details)
+        button->setAccessibleDescription(details);
+}
+
+// Names every anchor button and gives the two buttons of the anchor in the Lblstatus caption that
+// text as well. The anchor is read from the caption, not from the recordset, whose current record
+// may be another one by now (drawing all anchors leaves it on the first).
+void describeAnchorButtons(frmdocument& w)
+{
+    const QString status = w.picture.label(QStringLiteral("Lblstatus")).caption;
+    const std::optional<StatusHead> described = readStatusHead(status);
+    // Without a status text the job itself still knows whether it has anchors or piles.
+    std::optional<StatusHead> named = described;
+    if (!named && w.Anchors.isOpen())
+        named = readStatusHead(graphic::anchorStatusHead(w.job));
+    const QString word = named ? named->word : QStringLiteral("Anchor");
+    for (std::size_t i = 0; i < w.CmdTA.size(); ++i) {
+        const bool inStatus = described && described->number == static_cast<int>(i) + 1;
+        const QString details = inStatus ? status : QString();
+        describeButton(w.CmdTA[i], anchorButtonName(word, i, AnchorEnd::Head), details);
+        describeButton(w.CmdBa[i], anchorButtonName(word, i, AnchorEnd::Tip), details);
+    }
+}
+
 // Common path of the drawing procedures: read the widgets, build the context, draw, write one part
 // back. The context and the controls are locals, so `draw` must finish its work before it returns
 // and keep no reference to `cx`.
@@ -152,6 +232,10 @@
         w.mainWindow().setStatusText(controls.statusBarPanel1);
         w.picture.notify();
     }
+    // After the caption, which says whose details the buttons show, and also when the drawing gave
+    // no status text: the buttons it placed still need their names.
+    if (part == Part::Anchors)
+        describeAnchorButtons(w);
 }
 
 } // namespace
@@ -171,12 +255,14 @@
     if (status.isEmpty() || status == label.caption)
         return;
     label.caption = status;
+    // No anchor drawing follows, so the details move to the new anchor's buttons here.
+    describeAnchorButtons(*this);
     mainWindow().setStatusText(status);
     picture.notify();
 }
 
 // Part::Anchors writes back all the CmdTA and CmdBa buttons, and is the one part whose run also
-// updates the status text.
+// updates the status text and the buttons' tooltips and accessible texts.
 void frmdocument::drawanchors(bool anchorupdate)
 {
     run(*this, Part::Anchors, [anchorupdate](graphic::DrawingContext& cx) { graphic::drawanchors(cx, anchorupdate); });
